The JPEG codec tests leave several promises of JpegCodec.h unchecked. Reading a picture's size before decoding is not tested, nor is reading a file's raw bytes. Nothing shows that a raised pixel limit still refuses data too short for its declared size. Progress is checked for successful decoding, but not for encoding or for a decode that fails. A failed write is not shown to keep the previous file, and file names in errors are checked only for a missing file and an image above the caller's limit. Please cover these cases while keeping the existing checks, so that regressions there are noticed.

I start from what JpegCodec.h promises and compare it with what the tests hold. The header offers a path for callers that look at the size first: `ReadJpegFile`, then `JpegImageSize`, then `DecodeJpegFileData` with a limit of the caller's choosing. The test `TheCallerChoosesTheLargestImage` describes such a caller in its comment, yet it goes straight from `EncodeJpeg` to `DecodeJpegFileData` and never asks for the size. Asking for it there, and expecting 64 by 48, makes the test follow the path that it describes.

That agreement on intact data is the weaker half of the contract. The header also says that the size is read without decoding anything, and a size reader that quietly decoded the picture would pass a check on a complete file. I therefore want input that has complete headers and no picture data after them. Decoding such input must throw, while asking for its size must succeed.

I can build that input from a valid encoding. The scan header begins with the marker 0xFF 0xDA. For a three-component picture it takes 14 bytes: two for the marker, two for the length, one for the component count, six for the components and three for the spectral parameters. Cutting the data right after those bytes leaves everything that `JpegImageSize` may need. Cutting at half the length, as the existing "cut in half" case does, is less suitable, because a small flat picture compresses so well that half of its bytes may end inside the tables.

I also change the declared size with `WithFrameSize` before cutting. The source is `Quadrants(64, 64)`, so a result with width and height swapped would look right if the header were left alone. With a declared 80 by 60, `JpegImageSize` must return `QSize(80, 60)`, and a swapped answer of 60 by 80 fails. The present lines contain no call that would notice the swap. I keep the altered size small on purpose, so that it stays well within what a few hundred bytes can plausibly describe.

The comment on the limit test also states that the data still bounds the image, but the start of that test works only with honest 64 by 48 data. The existing case named "header claims a huge frame" decodes with the default limit, which the header sets at 2^27, or 134,217,728 pixels. A frame of 65000 by 65000 has 4,225,000,000 pixels, so the default limit alone is enough to refuse it. That case therefore cannot tell whether the data is compared with the claim at all.

To separate the two rules, I pass exactly 65000 times 65000 as `MaxPixels` for the same forged header. The caller's limit then allows the image, and only the rule about the data can refuse it. I expect the error to name `a.jpg`, which the header promises for `DecodeJpegFileData`. I do not pin the reason, because the header does not say how this refusal is worded. The multiplication starts from a `uint64_t`, so it cannot overflow an `int`.

Progress is the next gap. `ProgressStartsRisesAndEnds` encodes a 256 by 256 progressive picture without a callback and records the calls of `DecodeJpeg` only. If `EncodeJpeg` ignored its callback entirely, the test would still pass. Recording both directions from the same picture costs little: the encoder's calls must also begin with `jpsStarting` and 0, end with `jpsEnding` and 100, and rise strictly in between.

I put the shared expectations in one loop over the two recordings, with a trace that says which direction failed. The present test also requires every running report of the decoder to be below 100. Since the reports rise strictly, it is enough to check that the last running report is below 100, and the earlier assertion of at least three calls makes that index safe. I keep this bound for decoding only, because the header describes the percentage as 0 to 100 and does not rule out a running report of 100 from the encoder.

The header also says that the end is reported after success. A caller that closes a progress display on `jpsEnding` would be misled if a broken file produced that report. I decode the first half of a valid 64 by 64 encoding, which the broken-data test already requires to fail, and check that no recorded stage is `jpsEnding`. I leave open which other reports arrive before the failure, since that depends on where the data ends.

File errors need the same attention. The broken-data loop runs `DecodeJpeg` and looks for each case's reason, but it does not run the same bytes through `DecodeJpegFileData`. I add that call for all five cases and expect `broken.jpg` in the message, while the original reasons stay as they are. For the missing file, `ReadJpegFile` must name the full path just as `DecodeJpegFile` does. `JpegImageSize` must name `b.jpg` when it is given that name with data that is not a JPEG.

With so many calls expected to fail, repeating the try and catch would bury the inputs. I introduce one small helper, `ExpectError`, which runs an action, reports a failure if nothing is thrown, and otherwise looks for a text in the message of the `EJpegError`. The broken-data loop and the missing-file test can use it without losing anything: both search for a substring today. The limit test compares a whole message with `EXPECT_STREQ`, so I leave its own catch block in place.

On the writing side, `FileRoundTripReplacesTheFile` decodes the second file and checks only its size of 32 by 8. I add a comparison of the bytes from `ReadJpegFile` with those that `EncodeJpeg` returns for the same image and default options. This covers the raw reader and also confirms that the file holds the encoder's output. I compare inside `EXPECT_TRUE`, because printing two binary arrays on a mismatch would help nobody.

The promise about failed writes can be tested without any tricks. The present test for an empty image stops at `EncodeJpeg(QImage())`. I write a valid 16 by 16 file, keep its bytes, try to write a null `QImage` over it and expect `EJpegError`. Afterwards the file must hold the same bytes. An implementation that truncated the target before encoding would fail here, whereas the present lines would not notice it. In the same temporary directory, a path below a directory that does not exist gives a real write failure, and its message must contain that path.

I stay with what the header and the existing checks support, and I avoid inventing exact texts for messages that are not pinned yet. The implementation itself still has to be run against these expectations, but each follows from a documented promise or from libjpeg's usual behaviour. The introductory comment of the test file must change too, because it lists what is covered and says which inputs `WithFrameSize` produces, and that function now also supplies a size that differs from the encoded one.

@@ -1,10 +1,12 @@
 /*
  * Tests the JPEG encoder and decoder from JpegCodec.h. It covers round trips of a four-quadrant
- * picture in baseline and progressive scans, the caller's pixel limit, file replacement and
- * progress reports. It also covers decoding of CMYK and greyscale data from another encoder, and
- * errors for broken, oversized, missing and empty input. Colours are compared within
- * kColourTolerance, since JPEG is lossy, and only at points inside flat quadrants. WithFrameSize
- * edits the frame header of a valid encoding to produce the oversized and zero-width inputs.
+ * picture in baseline and progressive scans, the caller's pixel limit, reading the size from the
+ * headers alone, file replacement, failed writes and progress reports in both directions. It also
+ * covers decoding of CMYK and greyscale data from another encoder, and errors for broken,
+ * oversized, missing and empty input. Colours are compared within kColourTolerance, since JPEG is
+ * lossy, and only at points inside flat quadrants. WithFrameSize edits the frame header of a valid
+ * encoding to produce the oversized and zero-width inputs, and a declared size that differs from
+ * the encoded one.
  */
 #include "JpegCodec.h"
 
@@ -13,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +46,25 @@
   EXPECT_NEAR(qRed(Actual), qRed(Expected), kColourTolerance) << Where;
   EXPECT_NEAR(qGreen(Actual), qGreen(Expected), kColourTolerance) << Where;
   EXPECT_NEAR(qBlue(Actual), qBlue(Expected), kColourTolerance) << Where;
+}
+
+// Runs Action, which must throw EJpegError with Text somewhere in its message.
+void ExpectError(const std::function<void()>& Action, const std::string& Text, const char* Where) {
+  try {
+    Action();
+    ADD_FAILURE() << Where << ": no error";
+  } catch (const EJpegError& e) {
+    EXPECT_NE(std::string(e.what()).find(Text), std::string::npos) << Where << ": " << e.what();
+  }
+}
+
+using TProgressCalls = std::vector<std::pair<TJpegProgressStage, int>>;
+
+// A progress callback that appends each report to Calls, which must outlive it.
+TJpegProgress RecordInto(TProgressCalls& Calls) {
+  return [&Calls](TJpegProgressStage Stage, uint8_t Percent) {
+    Calls.emplace_back(Stage, Percent);
+  };
 }
 
 TEST(JpegCodec, RoundTripKeepsSizeColoursAndDensityInBothScanModes) {
@@ -67,9 +91,11 @@
   }
 }
 
-// A caller that has checked the size chooses the largest image; the data still bounds it.
+// A caller that has checked the size chooses the largest image. That the data still bounds it is
+// checked by RaisedLimitStillRefusesMoreThanTheDataDescribes.
 TEST(JpegCodec, TheCallerChoosesTheLargestImage) {
   const QByteArray data = EncodeJpeg(Quadrants(64, 48));
+  ASSERT_EQ(JpegImageSize(data), QSize(64, 48));
   // The last argument is a pixel-count limit: 64 * 48 = 3072 decodes, and one less throws with the
   // size in the message.
   EXPECT_EQ(DecodeJpegFileData("a.jpg", data, {}, 64 * 48).size(), QSize(64, 48));
@@ -88,23 +114,38 @@
   // The second write replaces the first, so the decoded size is 32 x 8.
   EncodeJpegFile(Quadrants(32, 8), path);
   EXPECT_EQ(DecodeJpegFile(path).size(), QSize(32, 8));
+  // The file holds exactly the bytes that EncodeJpeg returns for the same image.
+  EXPECT_TRUE(ReadJpegFile(path) == EncodeJpeg(Quadrants(32, 8)));
 }
 
 TEST(JpegCodec, ProgressStartsRisesAndEnds) {
-  // The test requires at least one progress report between the start and end reports.
-  const QByteArray data = EncodeJpeg(Quadrants(256, 256), {75, true, 96});
-  std::vector<std::pair<TJpegProgressStage, int>> calls;
-  DecodeJpeg(data, [&](TJpegProgressStage Stage, uint8_t Percent) { calls.emplace_back(Stage, Percent); });
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(calls.front(), std::make_pair(jpsStarting, 0));
-  EXPECT_EQ(calls.back(), std::make_pair(jpsEnding, 100));
-  // Every report between the first and last is jpsRunning, strictly above the one before (so the
-  // first is above 0) and below 100.
-  for (size_t i = 1; i + 1 < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].first, jpsRunning);
-    EXPECT_GT(calls[i].second, calls[i - 1].second);
-    EXPECT_LT(calls[i].second, 100);
-  }
+  TProgressCalls encoding, decoding;
+  const QByteArray data = EncodeJpeg(Quadrants(256, 256), {75, true, 96}, RecordInto(encoding));
+  DecodeJpeg(data, RecordInto(decoding));
+  for (const TProgressCalls* run : {&encoding, &decoding}) {
+    SCOPED_TRACE(run == &encoding ? "encoding" : "decoding");
+    const TProgressCalls& calls = *run;
+    // The test requires at least one progress report between the start and end reports.
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front(), std::make_pair(jpsStarting, 0));
+    EXPECT_EQ(calls.back(), std::make_pair(jpsEnding, 100));
+    // Every report between the first and last is jpsRunning and strictly above the one before (so
+    // the first is above 0).
+    for (size_t i = 1; i + 1 < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].first, jpsRunning);
+      EXPECT_GT(calls[i].second, calls[i - 1].second);
+    }
+  }
+  // The reports rise, so the last running one bounds the others: decoding keeps them below 100.
+  EXPECT_LT(decoding[decoding.size() - 2].second, 100);
+}
+
+TEST(JpegCodec, FailedDecodingReportsNoEnd) {
+  const QByteArray valid = EncodeJpeg(Quadrants(64, 64));
+  TProgressCalls calls;
+  EXPECT_THROW(DecodeJpeg(valid.left(valid.size() / 2), RecordInto(calls)), EJpegError);
+  for (const auto& call : calls)
+    EXPECT_NE(call.first, jpsEnding);
 }
 
 // 16 x 16 flat pictures written by another encoder (ImageMagick): Adobe CMYK of rgb(200, 30, 30)
@@ -144,6 +185,7 @@
   for (const auto& c : cases) {
     const QImage decoded = DecodeJpeg(c.Data);
     ASSERT_EQ(decoded.size(), QSize(16, 16)) << c.Name;
+    EXPECT_EQ(JpegImageSize(c.Data), QSize(16, 16)) << c.Name;
     // Pixel (8, 8) of the flat 16 x 16 picture must be near the colour it was made from.
     ExpectClose(decoded.pixel(8, 8), c.Colour, c.Name);
   }
@@ -175,27 +217,39 @@
       {"zero width", WithFrameSize(valid, 0, 64), "JPEG data: "},
   };
   // Each case must throw EJpegError with Reason somewhere in its message; cases without a specific
-  // reason only check the generic JPEG data prefix.
+  // reason only check the generic JPEG data prefix. Decoded as a file's contents, the same data
+  // must give an error that names the file.
   for (const auto& c : cases) {
-    try {
-      DecodeJpeg(c.Data);
-      ADD_FAILURE() << c.Name << ": no error";
-    } catch (const EJpegError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Reason), std::string::npos) << c.Name << ": " << e.what();
-    }
-  }
+    ExpectError([&] { DecodeJpeg(c.Data); }, c.Reason, c.Name);
+    ExpectError([&] { DecodeJpegFileData("broken.jpg", c.Data); }, "broken.jpg", c.Name);
+  }
+}
+
+// The limit passed here allows the declared size, so only the shortness of the data can refuse it.
+TEST(JpegCodec, RaisedLimitStillRefusesMoreThanTheDataDescribes) {
+  const QByteArray data = WithFrameSize(EncodeJpeg(Quadrants(64, 64)), 65000, 65000);
+  ExpectError([&] { DecodeJpegFileData("a.jpg", data, {}, uint64_t{65000} * 65000); }, "a.jpg",
+              "raised limit");
+}
+
+TEST(JpegCodec, ImageSizeNeedsOnlyTheHeaders) {
+  const QByteArray data = WithFrameSize(EncodeJpeg(Quadrants(64, 64)), 80, 60);
+  // The scan header is the last one before the picture's data. With its marker it takes 14 bytes
+  // in a picture of three components.
+  const QByteArray headers = data.left(data.indexOf(QByteArray("\xFF\xDA", 2)) + 14);
+  ASSERT_LT(headers.size(), data.size());
+  EXPECT_EQ(JpegImageSize(headers), QSize(80, 60));
+  EXPECT_THROW(DecodeJpeg(headers), EJpegError);
+  ExpectError([] { JpegImageSize(QByteArray("GIF89a, certainly not a JPEG"), "b.jpg"); }, "b.jpg",
+              "not a JPEG");
 }
 
 TEST(JpegCodec, MissingFileErrorNamesTheFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath("absent.jpg");
-  try {
-    DecodeJpegFile(path);
-    ADD_FAILURE() << "no error";
-  } catch (const EJpegError& e) {
-    // The error must include the full path of the missing file.
-    EXPECT_NE(std::string(e.what()).find(path.toStdString()), std::string::npos) << e.what();
-  }
+  // The error must include the full path of the missing file.
+  ExpectError([&] { DecodeJpegFile(path); }, path.toStdString(), "DecodeJpegFile");
+  ExpectError([&] { ReadJpegFile(path); }, path.toStdString(), "ReadJpegFile");
 }
 
 TEST(JpegCodec, EncodingAnEmptyImageThrows) {
@@ -203,4 +257,19 @@
   EXPECT_THROW(EncodeJpeg(QImage()), EJpegError);
 }
 
+TEST(JpegCodec, FailedWriteKeepsThePreviousFileOrNamesThePath) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("picture.jpg");
+  EncodeJpegFile(Quadrants(16, 16), path);
+  const QByteArray before = ReadJpegFile(path);
+  // A null image cannot be encoded, so the file written before must survive unchanged.
+  EXPECT_THROW(EncodeJpegFile(QImage(), path), EJpegError);
+  EXPECT_TRUE(ReadJpegFile(path) == before);
+
+  // The directory of this path does not exist, so the file cannot be created.
+  const QString unwritable = dir.filePath("absent/picture.jpg");
+  ExpectError([&] { EncodeJpegFile(Quadrants(16, 16), unwritable); }, unwritable.toStdString(),
+              "missing directory");
+}
+
 }  // namespace
